The bottle and firing tests in the Nitro fixture fail badly when a set-up step goes wrong. If the car never reaches the bottle, the helper gives up silently. The test for an unknown player car can then pass without any pick-up. A fatal failure while loading the race or collecting the buttons does not end the test, so later checks run on a half-built state. Button checks do not say which button was wrong. A broken set-up step should end the test with a message that explains it, and button failures should name the button and its state.

The weak point is what happens when a preparation step does not do its job. DriveIntoBottle places the car at the bottle and steps frames until pickUpSound plays, for at most 400 frames. When the limit is reached it simply returns. Its comment relies on "the caller's expectations" to fail afterwards, and that is only true for callers that happen to check something the pick-up causes.

WithoutAKnownPlayerCarFiringOnlyHidesTheIndicators is the caller for which it is not true. Its own comment says the indicators have to be shown by a pick-up first, or finding them hidden after NOS would prove nothing. Yet nothing there checks that they were shown. If no contact comes, the indicators are probably still hidden from the set-up, as the first test expects of buttons that were never armed. The hidden check then passes for the wrong reason.

FiringHidesTheIndicatorsAndBoostsForThreeSecondsOfRealTime is a little better off, because it also expects the buttons to be interactable after NOS. A missed pick-up would show up there, but as a complaint about interactable after firing. A reader would start looking in the firing code, although the car never touched the bottle.

The second problem is how googletest treats fatal assertions in helpers. ASSERT_EQ in StartAndCollect returns from StartAndCollect only. If the manager holds no buttons after 2.6 s, the helper leaves before it freezes the body and resets the car's rotation, and the test body carries on with a car that nobody holds. The failures that follow are noise on top of the one that matters.

LoadRace in the race fixture has the same shape: it asserts that the scene loads and then returns. In the first test the line after Frames(1) calls SetRotation on pp.car. That pointer is null until the scene is built, so a scene that cannot load would most likely crash the test program instead of giving one clean failure.

The third problem is the button loops. Both passes of a loop report the same line and the same expression, `b.button->interactable` or `b.indicator->activeSelf()`. With two buttons, a single failure does not tell which one was wrong. NosButton already carries the node, so the name is at hand.

For the silent timeout I make DriveIntoBottle end with a fatal check on pickUpSound->IsPlaying(). That is the condition the loop already waits for, so it asks nothing new of a run that works: the loop leaves early exactly when the condition holds, and a sound that starts in the last permitted frame still counts. The message gives the frame limit, the time scale and the z positions of the car and the bottle, and it says when the bottle is inactive. Those are the first things I would want to know about a missed contact. The time scale matters because slow motion spreads physics steps over several frames.

Take a run in which the trigger never fires at normal speed in the unknown-player test. Today the loop counts i from 0 to 399, returns, NOS runs, and both indicators are found hidden, so that check passes. With the fatal check, the test stops before NOS and reports no pick-up within 400 frames at time scale 1, with the car at z 57.5 and the bottle at z 60, provided nothing has moved either of them.

To make fatal failures end the test, I wrap the calls to LoadRace, StartAndCollect and DriveIntoBottle in the five Nitro tests in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and test that at each call, but this loses the message unless every caller repeats it. Throwing from a helper would also stop the test, but it does not fit the assertion style that these tests use. The comment on StartAndCollect now tells the next author why the wrapper is needed, since forgetting it compiles without complaint.

For the buttons I prefer a predicate that returns ::testing::AssertionResult over a helper that runs EXPECT inside its own loop. Expectations inside a helper report the helper's line, so the caller would need an extra trace to be found. With ButtonsAre the failure stays at the line in the test, and the text carries the wanted state followed by each button that differs. It compares the same two properties that the loops compare, so no check is lost.

As an example, suppose a pick-up arms NosBtn0 but leaves the indicator of NosBtn1 hidden. At present the loop reports one failure saying that `b.indicator->activeSelf()` is false, with no hint of the button. The predicate says that it wanted "interactable, indicator shown" and that NosBtn1 is "interactable, indicator hidden". When both buttons are wrong, both appear in the same failure.

The two tests that fire after a pick-up also gain a fatal precondition: the buttons must be interactable with their indicators shown before NOS is called. The sound alone is not enough for that, because a bottle plays it even when the buttons are not collected. The first test relies on exactly this: there the sound plays while the buttons stay unarmed. The pick-up test already expects both properties straight after DriveIntoBottle, so the precondition agrees with behaviour that is pinned elsewhere.

In the unknown-player test I keep the check after NOS limited to the indicators and only append the button's name to it. Using ButtonsAre there would also state something about interactable when no player is known, which that test does not claim today. In the firing test both properties are already checked, so the predicate replaces that loop directly, and the remark that the code leaves interactable to the content stays beside it.

These are tests, so the thing to confirm is that a healthy run still passes and a broken step reads well. The first I expect from the conditions, which repeat what the tests already require or wait for. The second is worth trying by hand once, for instance by moving the car's target away from the bottle for a moment and reading the output. The existing EXPECT_TRUE on the sound in the first test stays, although the helper now guarantees it, because it states what that test is about.

@@ -81,11 +81,14 @@
     }
 
     // Starts the race and waits until the buttons are collected (2.5 s of real time), then holds
-    // the car in place so that only the race code moves it.
+    // the car in place so that only the race code moves it. A fatal check in a helper returns from
+    // the helper alone, so tests call this one, DriveIntoBottle and LoadRace through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void StartAndCollect() {
         parts.manager->StartGame();
         RunFor(2.6);
-        ASSERT_EQ(parts.manager->nosBtnObj.size(), 2u);
+        ASSERT_EQ(parts.manager->nosBtnObj.size(), 2u)
+            << "the manager did not collect both nitro buttons within 2.6 s of StartGame";
         parts.bodies[0]->constraints = kFreezeAll;
         pp.car->SetRotation(math::Identity());
     }
@@ -97,36 +100,57 @@
         // edge at 58.59, short of its centre at 60.
         pp.car->SetPosition({0, 0.5f, 57.5f});
         // The sound is the signal to wait for because a bottle plays it whether or not the buttons
-        // are collected. The limit of 400 frames ends the loop if no contact comes, and the
-        // caller's expectations then fail.
-        for (int i = 0; i < 400 && !pickUpSound->IsPlaying(); ++i) Frames(1);
+        // are collected. The frame limit ends the loop if no contact comes. That has to fail here:
+        // a caller that goes on to expect hidden indicators would pass without any pick-up.
+        constexpr int kFrameLimit = 400;
+        for (int i = 0; i < kFrameLimit && !pickUpSound->IsPlaying(); ++i) Frames(1);
+        ASSERT_TRUE(pickUpSound->IsPlaying())
+            << "no pick-up within " << kFrameLimit << " frames at time scale " << engine->timeScale()
+            << ": car at z " << pp.car->position().z << ", bottle at z " << bottle->position().z
+            << (bottle->activeSelf() ? "" : " (inactive)");
+    }
+
+    static std::string StateText(bool interactable, bool ready) {
+        return std::string(interactable ? "interactable" : "not interactable") +
+               (ready ? ", indicator shown" : ", indicator hidden");
+    }
+
+    // Whether every button is in this state. A failure is reported at the caller's line and names
+    // each button that differs, with the state it is in.
+    ::testing::AssertionResult ButtonsAre(bool interactable, bool ready) const {
+        std::string wrong;
+        for (const NosButton& b : buttons) {
+            const bool isInteractable = b.button->interactable;
+            const bool isReady = b.indicator->activeSelf();
+            if (isInteractable == interactable && isReady == ready) continue;
+            wrong += "\n  " + b.node->name() + " is " + StateText(isInteractable, isReady);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << StateText(interactable, ready) << wrong;
     }
 };
 
 TEST_F(Nitro, ABottleTouchedBeforeTheButtonsAreCollectedOnlyPlaysTheSound) {
-    LoadRace();
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
     Frames(1);
     pp.car->SetRotation(math::Identity());
-    DriveIntoBottle();
+    ASSERT_NO_FATAL_FAILURE(DriveIntoBottle());
     EXPECT_TRUE(pickUpSound->IsPlaying());
     // StartGame was not called, so even 3.5 s, more than the 2.5 s the collection takes after a
     // start, leaves nosBtnObj empty.
     RunFor(3.5);
     EXPECT_TRUE(bottle->activeSelf());
     EXPECT_FALSE(particles->activeSelf());
-    for (auto& b : buttons) {
-        EXPECT_FALSE(b.button->interactable);
-        EXPECT_FALSE(b.indicator->activeSelf());
-    }
+    EXPECT_TRUE(ButtonsAre(/*interactable=*/false, /*ready=*/false));
     EXPECT_TRUE(parts.manager->nosBtnObj.empty());
 }
 
 TEST_F(Nitro, APickUpArmsTheButtonsAndHidesTheBottleForThreeSecondsOfRealTime) {
-    LoadRace();
-    Frames(1);
-    StartAndCollect();
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartAndCollect());
     engine->SetTimeScale(0.1f);  // an action view's slow motion does not lengthen it
-    DriveIntoBottle();
+    ASSERT_NO_FATAL_FAILURE(DriveIntoBottle());
     // Worked out while the car still stands at the bottle. The bounds end at z = 59.5, so the
     // nearest point to the centre (0, 0.5, 60) is (0, 0.5, 59.5).
     const Vec3 expected = pp.carCollider->ClosestPointOnBounds(bottle->position());
@@ -137,10 +161,7 @@
     EXPECT_NEAR(glm::distance(particles->position(), expected), 0.0f, 1e-4f);
     EXPECT_LT(particles->position().z, 59.9f);  // on the car's nose, not the bottle's centre
     EXPECT_NEAR(Degrees(particles->rotation(), bottle->rotation()), 0.0f, 0.01f);
-    for (auto& b : buttons) {
-        EXPECT_TRUE(b.button->interactable);
-        EXPECT_TRUE(b.indicator->activeSelf());
-    }
+    EXPECT_TRUE(ButtonsAre(/*interactable=*/true, /*ready=*/true));
 
     // Moved away first, so that the bottle does not reappear inside the car's shape and get picked
     // up again.
@@ -155,10 +176,12 @@
 }
 
 TEST_F(Nitro, FiringHidesTheIndicatorsAndBoostsForThreeSecondsOfRealTime) {
-    LoadRace();
-    Frames(1);
-    StartAndCollect();
-    DriveIntoBottle();
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartAndCollect());
+    ASSERT_NO_FATAL_FAILURE(DriveIntoBottle());
+    // The sound also plays when nothing is armed, so the starting point is checked by itself.
+    ASSERT_TRUE(ButtonsAre(/*interactable=*/true, /*ready=*/true));
     // Five seconds outlast everything up to the check, so a count of 0 after NOS means that firing
     // removed the tween, not that it ran out.
     Tweens::ScaleTo(buttons[0].indicator, Vec3(1.2f), 5.0f);  // the content pulses the ready mark
@@ -171,10 +194,8 @@
     parts.bodies[0]->SetVelocity({0, 0, 3});
 
     parts.manager->NOS();
-    for (auto& b : buttons) {
-        EXPECT_FALSE(b.indicator->activeSelf());
-        EXPECT_TRUE(b.button->interactable);  // the code leaves that to the content
-    }
+    // The buttons stay interactable: the code leaves that to the content.
+    EXPECT_TRUE(ButtonsAre(/*interactable=*/true, /*ready=*/false));
     EXPECT_EQ(Tweens::CountOn(buttons[0].indicator), 0);
     EXPECT_EQ(listening->calls, 1);
     EXPECT_EQ(notListening->calls, 0);
@@ -211,9 +232,9 @@
 }
 
 TEST_F(Nitro, TwoFiringsWithinThreeSecondsEachRestoreTheFirstFramesView) {
-    LoadRace();
-    Frames(1);
-    StartAndCollect();
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartAndCollect());
     ChaseCamera* chase = parts.chase;
     const float minFov = chase->minFieldOfView, maxFov = chase->maxFieldOfView;
 
@@ -243,15 +264,18 @@
 }
 
 TEST_F(Nitro, WithoutAKnownPlayerCarFiringOnlyHidesTheIndicators) {
-    LoadRace();
-    Frames(1);
-    StartAndCollect();
+    ASSERT_NO_FATAL_FAILURE(LoadRace());
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartAndCollect());
     // The indicators have to be shown by a pick-up first, or finding them hidden after NOS would
     // prove nothing.
-    DriveIntoBottle();
+    ASSERT_NO_FATAL_FAILURE(DriveIntoBottle());
+    ASSERT_TRUE(ButtonsAre(/*interactable=*/true, /*ready=*/true));
     parts.manager->_myPlayerScript = nullptr;
     parts.manager->NOS();
-    for (auto& b : buttons) EXPECT_FALSE(b.indicator->activeSelf());
+    for (auto& b : buttons) {
+        EXPECT_FALSE(b.indicator->activeSelf()) << b.node->name() << " still shows its indicator";
+    }
     EXPECT_FALSE(MyGlobalValues::isNos);
     EXPECT_EQ(listening->calls, 0);
     EXPECT_FALSE(pp.nosEffect->activeSelf());
